When a schedule time is refused, the trader gets the same general sentence whatever is wrong: "A time of day from 00:00 to 23:59 (hours:minutes)." Typing 24:00, 9.30 or 09:30:00 gives no hint which part to correct, and a stored time that keeps a strategy from starting is explained no better. After the existing text, the reason should also say what is wrong: a missing or extra colon, or an hour or minute that is missing, not all digits, too long or too large. If both hour and minute are wrong, name both. Which times are accepted must not change.

Both time refusals end in one fixed text, `kTimeOfDay`. `time_entry_refusal` returns that constant for any non-empty typed text that `time_to_minutes` cannot read, and `schedule_time_refusal` puts the same constant behind a quotation of the stored text. The allowed form is therefore always stated, but the actual mistake never is. The trader has to compare the text with the rule and find the difference alone.

The cause is that `time_to_minutes` answers with a single number. A negative value means that the text is not a time of day, and the reason for that is lost at this point. To name the mistake, something has to look at the refused text a second time. I want that second look to happen only after a refusal, so that it explains the decision and never makes it.

Giving `time_to_minutes` a richer result would be the more direct route, but it is declared for the schedule clock and other code probably depends on its plain minutes-or-minus-one contract. The explanation is a matter of the refusal texts, which are built here. I therefore keep the helpers in the anonymous namespace beside `kTimeOfDay`, where both functions can use them and no declaration has to change.

The contract of `time_to_minutes` is narrow: one or two digits of hours from 0 to 23, a colon, one or two digits of minutes from 0 to 59, and nothing else. That makes the list of possible mistakes short. Either the number of colons is wrong, or at least one of the two parts is empty, contains something other than digits, has more than two digits, or is above its maximum.

I check the colons first, because without exactly one colon there is no reliable split into hour and minute. For "9.30" or "0930" the useful statement is that the colon is missing, and guessing which digits were meant as hours would add nothing. For "09:30:00" the text has two colons, and the reason says that only hours and minutes are taken, which answers someone who types seconds.

With exactly one colon, both sides go through the same function, `time_part_fault`. The hour and the minute differ only in their name and their maximum, so a small `TimePart` struct holds those two values, with `kHour` at 23 and `kMinute` at 59. One function with a parameter keeps the wording of both parts identical and avoids two nearly equal sets of conditions.

I report both parts instead of stopping at the first. For "24:60", a reason that mentions just the hour would send the trader back for a second refusal after the first correction. Each part can be judged without the other once the colon is found, so joining two sentences costs very little. Within one part, the first mistake is enough, because the later checks depend on the earlier ones.

That order inside a part matters for the arithmetic too. The value is computed only when the part is not empty, contains digits only and has at most two of them, so it is at most 99 and cannot overflow an `int`. A long run of digits such as "123456789012:00" is reported as having more than two digits and is never converted. The digit test compares characters against '0' and '9' directly, so the locale has no influence on it.

Blanks and signs need no case of their own. In " 9:30" the hour contains a blank, and in "-1:00" it contains a minus sign, so both are reported as an hour with something other than digits. The same holds for digits from another script, whose UTF-8 bytes fall outside '0' to '9'. I do not quote the part itself in that sentence, because the field or the existing quotation already gives the text.

Take "24:00" typed into a time field. Today the reason is "A time of day from 00:00 to 23:59 (hours:minutes)." and nothing more. With the new helpers the same sentence comes first and is followed by "The hour 24 is above 23." The minute "00" passes its checks, so it adds no sentence.

Take "9.30" as the stored text. Today `schedule_time_refusal` gives: Not a time of day: "9.30". A time of day from 00:00 to 23:59 (hours:minutes). The new text is the same up to that point and then continues with "The colon between hours and minutes is missing." I append the explanation and do not replace or reorder anything, so whoever knows the present wording still finds it at the start.

The quotation in `schedule_time_refusal` stops at 32 bytes, cut on a character boundary. The explanation must look at the whole text and not at that quoted prefix; otherwise a second colon further back could be missed and the reason would be wrong. For that reason the call passes `text`, and the comment there says so. The other direction is harmless, since the explanation contains at most four short numbers and never a long piece of the stored text.

If `time_to_minutes` ever refused a text in which the helpers find no mistake, `time_fault` would return an empty string and `time_of_day_reason` would give the general sentence alone, without a trailing blank. By the contract above that should not occur, but the fallback keeps the reason truthful. An empty stored text while the schedule is ticked stays with its own text about being empty, because no part of it can be singled out.

A test should pin one text per mistake for the typed case: "930", "09:30:00", ":30", "9:", "9:3x", "009:30", "24:00" and "9:60", plus "24:60" for the two joined sentences. For the stored case, one example with the quotation in front and one text longer than 32 bytes with its second colon near the end are enough. Accepted texts such as "9:5" must still give an empty reason. Callers treat the result as a text to display or test for emptiness, but any existing test that compares a whole stored-time reason still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the strategy model: block kind labels, UTF-8-safe cutting of text into fixed
- * buffers, range checks and refusal reasons for typed or stored numbers and schedule times,
+ * buffers, range checks and refusal reasons for typed or stored numbers and schedule times (with
+ * what is wrong in a text that is not a time of day),
  * variable comparison, and persistent strategy ids. Each function stands alone, without shared
  * state, except the id generator, which is seeded once on first use.
  */
@@ -9,6 +10,7 @@
 #include "core/number_text.h"
 #include "strategy/strategy_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -58,12 +60,71 @@
 
 constexpr const char* kTimeOfDay = "A time of day from 00:00 to 23:59 (hours:minutes).";
 
+// One of the two parts of a time of day: its name in a refusal reason and its largest value.
+struct TimePart {
+    const char* name;
+    int max;
+};
+constexpr TimePart kHour{"hour", 23};
+constexpr TimePart kMinute{"minute", 59};
+
 std::string number_text(double value)
 {
     char buf[40];
     // %.15g prints at most 15 significant digits, so 1e15 comes out as "1e+15".
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
+}
+
+// What is wrong with one part of a time of day, as a sentence ("The hour 24 is above 23."); empty
+// when the part is fine. Only the first fault of the part is named.
+std::string time_part_fault(std::string_view digits, const TimePart& part)
+{
+    const std::string subject = std::string("The ") + part.name;
+    if (digits.empty())
+        return subject + " is missing.";
+    // Blanks, signs and the bytes of any non-ASCII character all count as something else.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(digits.begin(), digits.end(), is_digit))
+        return subject + " contains something other than digits.";
+    if (digits.size() > 2)
+        return subject + " has more than two digits.";
+    // At most two digits are left here, so the value is at most 99.
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    if (value > part.max)
+        return subject + " " + std::to_string(value) + " is above " + std::to_string(part.max) + ".";
+    return {};
+}
+
+// What is wrong with a text that time_to_minutes refused. It only explains the refusal; whether a
+// text is a time of day is decided by time_to_minutes alone. Empty when no fault is found.
+std::string time_fault(std::string_view text)
+{
+    // Without exactly one colon the text does not split into an hour and a minute.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons == 0)
+        return "The colon between hours and minutes is missing.";
+    if (colons > 1)
+        return "There is more than one colon; only hours and minutes are taken.";
+    const size_t colon = text.find(':');
+    std::string fault = time_part_fault(text.substr(0, colon), kHour);
+    const std::string minute_fault = time_part_fault(text.substr(colon + 1), kMinute);
+    // Both parts are named when both are wrong, so "24:60" can be mended in one go.
+    if (!fault.empty() && !minute_fault.empty())
+        fault += " ";
+    return fault + minute_fault;
+}
+
+// The allowed times of day, followed by what is wrong with the refused `text`.
+std::string time_of_day_reason(std::string_view text)
+{
+    std::string reason = kTimeOfDay;
+    const std::string fault = time_fault(text);
+    if (!fault.empty())
+        reason += " " + fault;
+    return reason;
 }
 
 } // namespace
@@ -116,7 +177,8 @@
     // anything it cannot read.
     if (text.empty() || time_to_minutes(text) >= 0)
         return {};
-    return kTimeOfDay;
+    // Example: "24:00" gets the allowed times and then "The hour 24 is above 23."
+    return time_of_day_reason(text);
 }
 
 std::string schedule_time_refusal(std::string_view text, bool active)
@@ -125,8 +187,10 @@
         return active ? std::string("Empty while ticked. ") + kTimeOfDay : std::string();
     if (time_to_minutes(text) >= 0)
         return {};
-    // Quotes at most 32 bytes of the stored text, cut on a character boundary.
-    return "Not a time of day: \"" + std::string(utf8_prefix(text, 32)) + "\". " + kTimeOfDay;
+    // Quotes at most 32 bytes of the stored text, cut on a character boundary; what is wrong with
+    // it is looked for in the whole text, not only in the quoted part.
+    return "Not a time of day: \"" + std::string(utf8_prefix(text, 32)) + "\". " +
+           time_of_day_reason(text);
 }
 
 bool StrategyVariable::operator==(const StrategyVariable& o) const
